If `StageManager::BattleStart` is raised again while the timed battle lines are still playing, the earlier playback carries on beside the new one. Both write to the same dialogue box, so lines from the abandoned run overwrite the new run's lines or hide the box too early. A new battle start should replace a playback that is still going for the same behaviour. The list then plays once, from its beginning, and the box does not keep showing a line from the interrupted run. Other behaviours' playbacks, and a single start, must work as they do now.

The `BattleStart` callback in `Start` calls `StartRoutine` with a fresh `SpeakOnTime()` and does nothing else. The clock and the index are locals of the routine, so each start does play the list from its beginning. However, the same design leaves an earlier routine untouched. Its own `clock` and `index` live in its own coroutine frame, and its loop runs until its index reaches the end of `nonInterruptingDialogueElements`. Nothing in that loop asks whether a newer run exists.

Take the entries (0, "A"), (4, empty) and (6, "B"), with a second start three seconds after the first. By the documented rules of the class, an empty `Value` hides the box. Today the second run shows A again at once, but the first run reaches its clock of 4 one second later and hides it. The first run then shows B three seconds after the restart, and the second run hides that B at its own four-second mark. B finally comes back at six seconds. The player sees A for one second instead of four, and B twice.

With the replacement in place, the same input gives a single sequence. The second start hides the box and shows A in the same frame, hides it again at four seconds and shows B at six, all counted from the second start. The first run resumes once more after its `NextFrame`, sees that it has been replaced and returns before it advances its clock or fires anything.

The most direct approach would be to keep the handle of the running routine and stop it in the callback. That handle needs a home, and the natural one is a member of the behaviour, which means changing the class declaration for something that concerns only this routine. It would also cover only runs started by the callback, whereas `SpeakOnTime` is public and can be started by other code. I prefer to put the rule in the routine itself, so that it holds whoever starts it.

I therefore give each run a small local object, `SpeakingTurn`, created on the first line of `SpeakOnTime`. Its constructor walks the turns that exist at that moment and revokes those with the same speaker. After each wait the routine checks `revoked()` and leaves with `co_return` if a later run has taken over. The initial suspend means that the body does not run until the routine is started, so a `SpeakOnTime()` that is created but never started does not interrupt anybody.

A local object also settles the lifetime question. When the list ends, or when the run is replaced, the destructor unlinks the turn as the coroutine body exits. When the engine stops the routine because its object is deactivated or destroyed, the scheduler presumably destroys the coroutine frame, and that runs the same destructor. Should the frame be freed a little late, the worst result is that the next run revokes a turn nobody uses any more and hides the box once before it starts.

I considered a static map from behaviour to run number, but it would need pruning for behaviours that have gone, and its destructor could run at program exit before the last routine frames are freed. Linking the turns through their own `next_` pointers avoids both problems: the only static is a plain pointer, and each node lives in a coroutine frame, whose address does not change. The list normally holds one turn per playing behaviour, so walking it costs next to nothing. It has no locking, which fits because routines are resumed by the engine's frame loop.

The speaker is stored as a `Ref` and compared as one. This follows the engine's rule against holding raw pointers across a `co_await`. It also means that a new behaviour occupying a reused slot is not mistaken for the old one, since the generation is part of the comparison. Two behaviours in one scene have different slots, so a start that reaches both gives each its own turn and neither revokes the other.

Ending the earlier run has one side effect that I have to handle. If that run has shown a line and its hiding entry is still to come, the entry now never fires. With the entries (2, "A") and (5, empty) and a restart at three seconds, A would stay in the box until the new run types it again two seconds later. So a run that took over calls `HideBox` before its first entry. The condition is deliberately `tookOver()` and not every start: after a completed list the box stays as the last entry left it, and a single start must not touch the box beforehand.

Win and loss keep their present meaning. They hide the box while the routine goes on, as the class documents, and I do not tie the turn to them. The comments at the top of the file, at the `BattleStart` subscription and above `SpeakOnTime` should mention the takeover, because they are where a reader looks for what a second start does.

A test should raise `BattleStart`, advance partway through the list and raise it again, then check that the box is hidden when the first entry lies in the future. It should go on to check that nothing happens at the moments when the first run's remaining entries would have been due, and that the new run's entries arrive at their own times. A second case should have two behaviours playing at once and check that both finish their lists. A third should let a list finish with a line showing, raise the start again with a later first entry, and check that the box remains visible until that entry is due.

@@ -1,7 +1,8 @@
 /*
  * Plays battle lines by the clock and serves the intro's music and texts. StageManager events
  * drive the battle part: the start launches SpeakOnTime, which hands each due entry to Fire, while
- * win and loss call HideBox. The intro classes react to their own creation and to calls by
+ * win and loss call HideBox. A start that comes while the list is still playing takes over from the
+ * run before it (SpeakingTurn). The intro classes react to their own creation and to calls by
  * registered name.
  */
 #include "lobby/story/NonInterruptingDialogue.h"
@@ -18,6 +19,51 @@
 
 namespace Vestrel {
 
+namespace {
+
+// The right of one run of SpeakOnTime to speak for its behaviour. It is a local of the routine, so
+// it goes when the run ends, and also when the routine is stopped and its frame is freed.
+//
+// Taking a turn revokes the turn of a run still playing for the same behaviour; that run notices
+// when it next resumes, and ends. The turns of other behaviours are left alone. The turns link
+// themselves into a list, so nothing has to be cleaned up for a behaviour that has gone.
+// Frame loop only.
+class SpeakingTurn {
+ public:
+  explicit SpeakingTurn(engine::Ref<NonInterruptingDialogueBehaviour> speaker)
+      : speaker_(speaker), next_(first_) {
+    for (SpeakingTurn* turn = next_; turn; turn = turn->next_) {
+      if (turn->speaker_ == speaker_ && !turn->revoked_) {
+        turn->revoked_ = true;
+        tookOver_ = true;
+      }
+    }
+    first_ = this;
+  }
+  ~SpeakingTurn() {
+    SpeakingTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SpeakingTurn(const SpeakingTurn&) = delete;
+  SpeakingTurn& operator=(const SpeakingTurn&) = delete;
+
+  // True once a later run speaks for the behaviour.
+  bool revoked() const { return revoked_; }
+  // True when this run cut an earlier one short.
+  bool tookOver() const { return tookOver_; }
+
+ private:
+  static inline SpeakingTurn* first_ = nullptr;  // newest turn first
+
+  engine::Ref<NonInterruptingDialogueBehaviour> speaker_;
+  SpeakingTurn* next_;
+  bool revoked_ = false;
+  bool tookOver_ = false;
+};
+
+}  // namespace
+
 void NonInterruptingDialogueBehaviour::Start() {
   engine::Ref<engine::Object> owner(this);
   engine::Ref<NonInterruptingDialogueBehaviour> self(this);
@@ -30,7 +76,8 @@
     if (auto* behaviour = self.Get()) behaviour->HideBox();
   });
   // Clock and index are locals of the routine, so each battle start plays the list from its
-  // beginning.
+  // beginning. A run still going from an earlier start is not stopped here: the new run revokes
+  // its turn.
   StageManager::BattleStart.Add(owner, [self] {
     if (auto* behaviour = self.Get()) behaviour->StartRoutine(behaviour->SpeakOnTime());
   });
@@ -52,7 +99,13 @@
 
 // With keys 0, 5 and 3, the first entry fires at once, the second when the clock reaches 5, and
 // the third in that same frame. After the last entry the box stays as that entry left it.
+//
+// One run at a time speaks for a behaviour. A run that cuts an earlier one short hides the box
+// first, since the entry that would have hidden the earlier run's line no longer fires.
 engine::Routine NonInterruptingDialogueBehaviour::SpeakOnTime() {
+  SpeakingTurn turn(this);
+  if (turn.tookOver()) HideBox();
+
   float clock = 0;
   size_t index = 0;
   while (index < nonInterruptingDialogueElements.size()) {
@@ -65,6 +118,8 @@
       continue;
     }
     co_await engine::NextFrame();
+    // A later run took over while this one waited.
+    if (turn.revoked()) co_return;
     clock += engine::Time::deltaTime();
   }
 }
